langOf looks at only the first language in the Accept-Language value. A browser sending "fr-FR,fr;q=0.9,en;q=0.8" gets Korean although its user asked for English, and "en;q=0.1,ko" gets English although Korean is clearly preferred.

Please choose between Korean and English by the listed weights. Languages we do not offer should be passed over, the earlier entry should win a tie, a weight of zero should mean the language is unwanted, and "*" should stand for whichever of the two is not listed. Korean stays the answer when neither is wanted. Plain values such as "en" or "en_US" must keep working.

langOf cuts the header at the first comma or semicolon, strips whitespace, lowercases what remains and asks whether it is "en" or starts with "en-" or "en_". If so, the answer is Lang::En, and otherwise it is Lang::Ko. The comment above the function says openly that later languages and the q weights are ignored, so this is a deliberate simplification and not a slip. It is too coarse for a service that has exactly two languages to offer.

Two kinds of request suffer from it. The first comes from someone whose main language is neither Korean nor English. Such a browser usually lists its own language first and English after it, and the present code never reaches the English entry. The second is a header whose order and weights disagree, where the weights are supposed to decide. Both follow directly from the single substr call, because everything behind the first separator is thrown away before any comparison happens.

Take "fr-FR,fr;q=0.9,en;q=0.8". Today the kept part is "fr-FR", which becomes "fr-fr", fails all three tests and yields Korean. Under the new rule the two French entries are passed over, and the third gives English a weight of 0.8. Korean is not listed, so the result is English.

The opposite example is "en;q=0.1,ko". Today the kept part is "en", so the answer is English. With weights, English has 0.1 and Korean has the default of 1, so the answer becomes Korean. The existing comment uses this very header as its example of the old rule, so the comment has to be rewritten together with the behaviour.

I considered a smaller step, which is to walk the list and return at the first entry that is either Korean or English. That would fix the French case in a few lines, but it would still get "en;q=0.1,ko" wrong, and it could not express a refusal such as "en;q=0". Since the loop over entries is needed either way, reading the weight inside it is a modest addition, and the result then follows the usual meaning of the header.

Sorting all entries by weight is another option, but it does more than is needed. Only two languages matter, so it is enough to remember the strongest entry for each of them, plus one for the wildcard. Each record holds a weight and the offset at which the entry begins. The offset is what keeps ties stable: "en,ko" gives both languages the full weight, and English wins because it stands first, exactly as today. "ko,en" gives Korean for the same reason.

I keep weights as integers in thousandths. The format allows at most three decimals, so 0.8 becomes 800 and equality is exact, which matters because equality triggers the tie rule. std::stod would be shorter, but it throws on text that is not a number and its decimal point depends on the C locale. A request header should not be able to raise an exception here, so a small digit loop is the better fit.

A weight that cannot be read needs a defined meaning. Today "en;q=abc" gives English, since nothing behind the semicolon is examined. Treating an unreadable weight as if it were absent, so as full weight, keeps that result. A value above one, such as "1.5", is capped at 1000, and anything behind the third decimal is ignored.

Zero is different from absent. "en;q=0" means that English is not acceptable, so English may win only with a weight above zero. That header gives English today and will give Korean. For a language that is not listed I use -1, which keeps "not mentioned" apart from "refused". The wildcard depends on this distinction: it may fill in for a language nobody mentioned, but it must not revive one that was refused.

The wildcard therefore applies after the loop, when all explicit entries are known. "en-US,en;q=0.9,*;q=0.5" gives English 1000 and Korean 500, so English stays the answer. "*" alone gives both languages the same weight and the same offset, and because English must be strictly earlier to win a tie, the default of Korean holds. "ko;q=0,*" now gives English, which is the sensible reading of a client that refuses Korean and accepts everything else.

The normalisation can stay as it is, except that it now runs over the whole value and not just the first entry. The unsigned char parameters in the two lambdas remain necessary, and their comment remains true. The separator check also has to survive, because "enm" must not count as English. Korean needs the same check now, so I move it into a helper that takes the language code. Empty entries match nothing and are skipped, so ",en" gives English where the empty first entry gives Korean today.

The callers pass more than headers. Some hand over a "lang" or "hl" query parameter when the request has one, and fall back to Accept-Language otherwise. Such a parameter is normally a single tag, which the new loop treats as a list of one entry with full weight. "en", "EN_us" and "en-GB" therefore stay English, while "ko", "fr" and an empty string stay Korean. The signature does not change, so no caller needs touching.

The declaration's own comment says that anything other than its three English examples is Korean. Those examples keep their results, but the general phrase becomes too narrow once "fr,en;q=0.9" gives English, so that wording deserves a follow-up in the header. The descriptions beside the function itself need to change now, including the overview at the top, which should say that the listed languages are weighed.

A test should pin down the two headers from the task, both orders of an unweighted "en" and "ko" pair, and equal explicit weights such as "en;q=0.9,ko;q=0.9". It should also cover "en;q=0", the wildcard alone and combined with each language, an unreadable weight, and spaces around the separators, as in "fr , en ; q=0.8". The single tags and the empty string belong there too, because they guard the behaviour that must not move. Two close weights, such as 0.899 for English and 0.9 for Korean, would confirm that missing decimals are filled with zeros before comparison.

@@ -1,29 +1,99 @@
 /*
  * Picks the reply language from an Accept-Language value and supplies the user-facing sentences in
- * it. langOf reduces the header to Korean or English, and text maps a Msg and that language to a
- * fixed string. Neither keeps any state, so both can be called from several threads at once. A few
+ * it. langOf weighs the listed languages and settles on Korean or English, and text maps a Msg and
+ * that language to a fixed string. Neither keeps any state, so both can be called from several
+ * threads at once. A few
  * sentences carry a literal {n}, which text returns unfilled.
  */
 #include "server/texts.h"
 
 #include <algorithm>
 #include <cctype>
-
-// Only the first language listed counts; later ones and the q weights are ignored. "ko,en;q=0.9"
-// gives Korean and "en;q=0.1,ko" gives English. An empty header ends as Korean.
+#include <cstddef>
+
+namespace {
+
+// How much a header wants one language. The weight is in thousandths, and -1 means that the
+// language is not listed. The place is the offset of its entry, which settles equal weights.
+struct Want {
+    int weight = -1;
+    std::size_t place = 0;
+};
+
+// True for the bare code and for a longer tag that starts with it. The separator is part of the
+// prefix so that a tag such as "enm" does not pass as English; "en-us" and "en_us" do.
+bool hasCode(const std::string& tag, const std::string& code)
+{
+    return tag == code || tag.rfind(code + "-", 0) == 0 || tag.rfind(code + "_", 0) == 0;
+}
+
+// Reads the weight of one entry in thousandths, so "en;q=0.8" gives 800. A missing or unreadable
+// weight counts as 1000, and whatever follows the third decimal is ignored.
+int weightOf(const std::string& entry)
+{
+    const std::size_t at = entry.find(";q=");
+    if (at == std::string::npos)
+        return 1000;
+    // Without a further semicolon the count reaches far past the end, and substr stops there.
+    const std::string q = entry.substr(at + 3, entry.find(';', at + 3) - (at + 3));
+    const bool shaped = !q.empty() && (q[0] == '0' || q[0] == '1') && (q.size() == 1 || q[1] == '.');
+    if (!shaped)
+        return 1000;
+    int weight = q[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        const unsigned char c = i < q.size() ? q[i] : '0';
+        if (!std::isdigit(c))
+            return 1000;
+        weight = weight * 10 + (c - '0');
+    }
+    return std::min(weight, 1000);
+}
+
+// Keeps the strongest entry of a language; among equal ones the earliest stays.
+void note(Want& want, int weight, std::size_t place)
+{
+    if (weight > want.weight) {
+        want.weight = weight;
+        want.place = place;
+    }
+}
+
+} // namespace
+
+// The higher weight wins, and the earlier entry wins a tie: "en;q=0.1,ko" gives Korean and "en,ko"
+// gives English. Other languages are passed over, so "fr,en;q=0.8" gives English. A header that
+// wants neither language, or is empty, ends as Korean.
 Lang langOf(const std::string& h)
 {
-    // Without a comma or semicolon find_first_of returns npos, and substr then takes the whole
-    // header.
-    std::string first = h.substr(0, h.find_first_of(",;"));
+    std::string list = h;
     // The unsigned char parameter matters here and below: isspace and tolower are undefined for
     // negative values, which a plain char can hold for non-ASCII bytes.
-    first.erase(std::remove_if(first.begin(), first.end(), [](unsigned char c) { return std::isspace(c); }),
-                first.end());
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    // rfind with position 0 tests for a prefix. The separator is part of it so that a longer tag
-    // such as "enm" does not pass as English; "EN_us" does, having been lowercased above.
-    return first == "en" || first.rfind("en-", 0) == 0 || first.rfind("en_", 0) == 0 ? Lang::En : Lang::Ko;
+    list.erase(std::remove_if(list.begin(), list.end(), [](unsigned char c) { return std::isspace(c); }),
+               list.end());
+    std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) { return std::tolower(c); });
+
+    Want en, ko, any;
+    for (std::size_t from = 0; from < list.size();) {
+        // The last entry has no comma behind it and runs to the end of the list.
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        const std::string tag = entry.substr(0, entry.find(';'));
+        if (hasCode(tag, "en"))
+            note(en, weightOf(entry), from);
+        else if (hasCode(tag, "ko"))
+            note(ko, weightOf(entry), from);
+        else if (tag == "*")
+            note(any, weightOf(entry), from);
+        from = to + 1;
+    }
+    // "*" speaks only for a language that is not listed; one refused with q=0 stays refused.
+    if (en.weight < 0)
+        en = any;
+    if (ko.weight < 0)
+        ko = any;
+
+    const bool ahead = en.weight > ko.weight || (en.weight == ko.weight && en.place < ko.place);
+    return en.weight > 0 && ahead ? Lang::En : Lang::Ko;
 }
 
 std::string text(Msg m, Lang l)
